The second line of the read-out says "nicht im Zweiphasengebiet" whenever no tie line is available, even when the temperature lies between boiling and dew point, or when one of those points is unknown. It should tell these cases apart, so that users are not told something false.

The closing `else` in `Text()` has a single sentence for a temperature line without a tie line: "bei x(2) = … nicht im Zweiphasengebiet". `ReadDiagram` does test the region, with `low` and `high` taken from the bubble and dew points, but a reading can lack a tie line for reasons other than failing that test. It returns early when `dewT` is empty, and the search that follows for a tie line can presumably come up empty as well. In those cases the sentence states something that the program has not established, or that its own numbers contradict.

Take a bubble point of 78.1, a dew point of 79.4, a T of 78.8 and no tie line. With a decimal comma, the present second line at x = 0.5 ends in "bei x(2) = 0,50 nicht im Zweiphasengebiet", although 78.8 lies between the two temperatures. With the new branches it ends in "im Zweiphasengebiet, Gleichgewicht nicht gefunden". If `dewT` is empty instead, the line ends in "Zweiphasengebiet nicht bestimmbar". I say "nicht gefunden" rather than "nicht lösbar" because a missing tie line probably does not always mean that the solver failed.

The text needs the same comparison that `ReadDiagram` makes, so I move it into a small local helper, `IsInTwoPhaseRegion`, and use it in both places. Writing the bounds out a second time in `Text()` would let the two drift apart. A status member in `TReading` would also work, but it would widen the struct for something that can be derived from `bubble`, `dewT` and `T`. The helper keeps the minimum and maximum, so the order of the two points does not matter, and both bounds stay strict: a T exactly on the boiling or dew point still counts as outside.

The old sentence stays word for word for a temperature that really lies outside. This matters because an existing test compares the whole second line for a reading at x = 0.5 and 70 °C. New tests can fill a `TReading` by hand: one with both points, T between them and no tie line, one without `dewT`, one without `bubble`, and one with T exactly equal to the bubble point, which must keep the old sentence. The blackboard splits the text at line breaks, and the new wording adds none.

@@ -8,6 +8,16 @@
 #include <vector>
 
 namespace velmarin {
+
+namespace {
+
+//! Whether T lies strictly between the bubble point and the dew point, whichever is higher.
+bool IsInTwoPhaseRegion(double T, double bubbleT, double dewT)
+{
+    return T > std::min(bubbleT, dewT) && T < std::max(bubbleT, dewT);
+}
+
+} // namespace
 
 TReading ReadDiagram(const TMixtureModel& m, double x, std::optional<double> T)
 {
@@ -23,8 +33,7 @@
         r.dewT = dew->T;
     if (!T || !r.dewT)
         return r;
-    const double low = std::min(r.bubble->T, *r.dewT), high = std::max(r.bubble->T, *r.dewT);
-    if (!(*T > low && *T < high))
+    if (!IsInTwoPhaseRegion(*T, r.bubble->T, *r.dewT))
         return r;
     // The tie line on the cursor's side of the azeotrope. Where the boiling line turns on that
     // side, several liquids boil at T: the one nearest the cursor whose tie line holds it.
@@ -93,6 +102,11 @@
                     .arg(FixedNumberText(tie->x, 3), FixedNumberText(tie->y, 3))
                     .arg(percent)
                     .arg(100 - percent);
+    } else if (!bubble || !dewT) {
+        // Without both points nothing is known about the region.
+        text += QStringLiteral(" · Zweiphasengebiet nicht bestimmbar");
+    } else if (IsInTwoPhaseRegion(*T, bubble->T, *dewT)) {
+        text += QStringLiteral(" · im Zweiphasengebiet, Gleichgewicht nicht gefunden");
     } else {
         text += QStringLiteral(" · bei x(2) = %1 nicht im Zweiphasengebiet")
                     .arg(FixedNumberText(x, 2));
